The FinalReport test claims that the report is made once however the coroutine ends, but it does not check how the task ended. Its completion is discarded, so the dismissed case, which expects no reports, would also pass if the task never ran.

Three endings are also missing: an exception leaving the coroutine, a chain torn down after the report was handed to another coroutine, and a handed-on report whose new coroutine never starts.

Please have the test confirm that each case's task returned, threw or was torn down as intended, and cover those three endings.

The test spawns the task with asio::detached and then compares only seen->reports with the expected list. The detached token ignores whatever the spawn completes with, including an exception that escapes the task. The test therefore knows which reports were made, but not whether the task reached the ending that its case is named after.

The dismissed case shows the problem best. Its expected list is empty, and an empty list is also what a task that never runs leaves behind. With the present lines, a coroutine that does nothing at all satisfies {End::dismissed, {}}. The torn_down case has a milder form of the same gap: it infers the teardown from the state "working", because a resumed task would set "resumed", but nothing observes that the spawn itself never completed.

The completion handler of co_spawn can tell these endings apart. It receives a null exception_ptr when the task returns and a non-null one when the task throws, and it is destroyed without being called when the chain is torn down. I record this as an Outcome with the values never_told, returned and threw, starting at never_told. For dismissed, the expected pair becomes an empty list and Outcome::returned, so a task that never runs now leaves never_told and fails. For torn_down the pair is "working" and never_told, so any completion of that spawn fails the case.

I considered setting a flag on the last line of the task instead. That would separate returning from not returning, but it could not separate a throw from a teardown, and those are exactly the two endings I want to distinguish. The handler sits outside the coroutine and sees all three results. The outcome variable is a local of the loop body, declared before the io_context, so it outlives any handler that the context still holds when it is destroyed.

With the outcome available, an exception becomes worth testing. It is the most ordinary way to leave a coroutine early, and the present table has no row for it. In the new case the task sets the step to "failing" and throws a std::runtime_error. Unwinding destroys the FinalReport, whose destructor spawns the report with the state as it stands, so the expected values are "failing" and Outcome::threw. Under the present handler that exception would vanish into asio::detached, and the test could not tell this ending from a normal return.

The other two endings concern a report that has been handed on. Today's handed_on case only covers a receiving coroutine that runs to its end and leaves "handed on". The class has to work from whichever frame owns it, so I add a receiver that sets "waiting elsewhere" and then waits on a completion that never fires. The whole chain goes down from there, and the report must carry that step while the spawn is never told anything. If the receiver were resumed by mistake, the step would be "resumed" and the row would fail.

The last ending is a receiver that never starts. Calling finish_elsewhere moves the report into a new coroutine frame, but an Asio awaitable does not run its body until it is awaited. Letting the awaitable go out of scope destroys that frame before its first line, so "handed on" is never assigned and the report is made with "working". The task itself carries on and returns, which makes the outcome returned. This is the case where ownership is easiest to misjudge, because no statement of the receiver ever executes.

Two cases now need the unfired wait, so I move it into a small coroutine, never_fired, and its comment moves with it. The extra frame does not alter what is tested: the teardown destroys the chain from its bottom, so every frame above goes with it. I keep the awaitable in a named local before awaiting it in the new handed-on case, matching how handed_on already does it. The detached header is no longer needed, while std::exception_ptr and std::runtime_error call for exception and stdexcept.

I deliberately do not assert when the report runs relative to the end of the task. The report is spawned on the executor, and whether it runs inline or slightly later is probably a detail of the Asio version. Both checks come after io.run() has returned, when all the work is finished, so they hold either way. The existing expectations about reports keep their values, and the SCOPED_TRACE with the case number still identifies a failing row.

@@ -3,11 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <boost/asio/co_spawn.hpp>
-#include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <exception>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -34,7 +35,21 @@
     co_return;
 }
 
-enum class End { last_line, torn_down, dismissed, handed_on };
+// The handler is let go unfired, as a foreign library may let a callback go: Asio tears the whole chain down, and
+// nothing after an await of this runs.
+asio::awaitable<void> never_fired() {
+    co_await asio::async_initiate<const asio::use_awaitable_t<>&, void()>([](auto) {}, asio::use_awaitable);
+}
+
+asio::awaitable<void> wait_elsewhere(FinalReport<Progress> report) {
+    report->step = "waiting elsewhere";
+    co_await never_fired();
+    report->step = "resumed";
+}
+
+enum class End { last_line, thrown, torn_down, dismissed, handed_on, torn_down_elsewhere, never_started };
+// What the completion of the task's spawn is told; a chain torn down completes nothing.
+enum class Outcome { never_told, returned, threw };
 
 asio::awaitable<void> task(std::shared_ptr<Seen> seen, End how) {
     const asio::any_io_executor ex = co_await asio::this_coro::executor;
@@ -44,10 +59,11 @@
         case End::last_line:
             report->step = "done";
             break;
+        case End::thrown:
+            report->step = "failing";
+            throw std::runtime_error("the work failed");
         case End::torn_down:
-            // The handler is let go unfired, as a foreign library may let a callback go: Asio tears the whole
-            // chain down, and nothing after this await runs.
-            co_await asio::async_initiate<const asio::use_awaitable_t<>&, void()>([](auto) {}, asio::use_awaitable);
+            co_await never_fired();
             report->step = "resumed";
             break;
         case End::dismissed:
@@ -59,6 +75,18 @@
             co_await std::move(finishing);
             break;
         }
+        case End::torn_down_elsewhere:
+        {
+            auto waiting = wait_elsewhere(std::move(report));
+            co_await std::move(waiting);
+            break;
+        }
+        case End::never_started:
+        {
+            // The report moves into a frame that goes before its first line runs.
+            auto unstarted = finish_elsewhere(std::move(report));
+            break;
+        }
     }
 }
 
@@ -66,20 +94,28 @@
 TEST(FinalReport, IsMadeOnceHoweverTheCoroutineEnds) {
     struct Case {
         End how;
+        Outcome outcome;
         std::vector<std::string> reports;
     };
     const Case cases[] = {
-        {End::last_line, {"done"}},
-        {End::torn_down, {"working"}},
-        {End::dismissed, {}},
-        {End::handed_on, {"handed on"}},
+        {End::last_line, Outcome::returned, {"done"}},
+        {End::thrown, Outcome::threw, {"failing"}},
+        {End::torn_down, Outcome::never_told, {"working"}},
+        {End::dismissed, Outcome::returned, {}},
+        {End::handed_on, Outcome::returned, {"handed on"}},
+        {End::torn_down_elsewhere, Outcome::never_told, {"waiting elsewhere"}},
+        {End::never_started, Outcome::returned, {"working"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.how));
         auto seen = std::make_shared<Seen>();
+        Outcome outcome = Outcome::never_told;
         asio::io_context io;
-        asio::co_spawn(io, task(seen, c.how), asio::detached);
+        asio::co_spawn(io, task(seen, c.how), [&outcome](std::exception_ptr failure) {
+            outcome = failure ? Outcome::threw : Outcome::returned;
+        });
         io.run();
+        EXPECT_EQ(outcome, c.outcome);
         EXPECT_EQ(seen->reports, c.reports);
     }
 }
